The gate content tests check a gate that loops from the moment it is made, and one that is shut straight away and then opened. Nothing covers the other orders: shutting a gate while its doors stand wide open, opening one partway through its loop, or setting it looping again. The switch checks also watch the left door alone, so a right door that ignores the order passes. In every world, a gate should be shown to obey each change between looping, shut and open, and a chunk's gate, ordered shut or open, should block or admit the ship with both doors counted.

The looping check takes a gate that has just been made, runs 100 frames and counts how often the left door opens and shuts. The switch check takes another fresh gate, calls closeGate, watches for 50 frames, calls openGate, gives the doors 15 frames to slide, and watches for another 50. Both checks are sound for what they cover, but they cover only the changes that start from a gate nothing has happened to yet.

ObstacleGate offers three orders, openGate, closeGate and loopGate, so a gate can go from any of three modes to either of the other two, which makes six changes. The present tests make two of them: loop to shut, just after the gate is made, and shut to open. The first is also the easy version, because the gate is probably still close to its shut pose then. If the closed animation failed to move the doors back from an open pose, that test could well miss it.

That matters because these tests run on real animator content rather than on a controller written for the test. Each state has its own clip per world, and a clip that leaves out a door track or relies on the pose left by the previous state looks fine until the order arrives at another moment. Animator::Play enters a state at its start and applies the first pose at once, so the outcome should not depend on what came before. That independence is what I want to pin down.

The second gap is the right door. The prop tests look up DoorLeft through LeftDoor and pass only that object to Shut and Open. The chunk test does consider both doors in its doorway lambda, but it uses the lambda only to measure the loop. So the poses for shut and opened are checked on one side only, and a right door that stays put when openGate is called gets past every check.

I start with the prop gates. The new test needs the same three observations several times over: the gate keeps looping, it stays shut, it stays open. Writing those loops out at each step would bury the sequence of orders, which is the point of the test. I therefore move the existing bodies into fixture helpers, CheckKeepsLooping, CheckStaysShut and CheckStaysOpen, with the same frame counts and the same assertions, and let the two present tests call them.

One detail needs care in that move. The shut and open checks use ASSERT_TRUE, which returns from the enclosing function. Inside a helper it would return from the helper only, and the test would carry on giving orders to a gate that is already wrong. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first bad frame, and it also reports which call failed. The looping helper holds only EXPECT checks, so it takes a short text for SCOPED_TRACE instead, which tells its uses apart.

The new test then walks one gate per world through all six changes. It first waits until the left door is open and shuts the gate there. After that it goes from shut to loop, loop to open, open to shut, shut to open, and open to loop. A single gate carried through the whole sequence is better than six fresh ones, because each order then starts from the pose that the previous one really left behind.

Waiting for an open door must not hang if the content is broken, so the wait is limited to 100 frames and followed by an assertion that the door is open. The looping check already demands three openings within 100 frames, so one opening in that span is certain to be available on content that passes today. The limit therefore adds no new demand on timing.

The counts also hold when a loop is started again. The loop lasts 3 seconds and the helper watches for 10, so three whole cycles are over after 9 seconds and one second is left as slack. That slack absorbs the small difference between a gate that has just run its first frame and one that has just been told to loop. It also means that the following openGate arrives about one second into the fourth cycle, which is a real mid-loop order and not one given at the start of the clip.

For the right door I considered making Shut and Open look at both doors with mirrored limits. That would assume the two doors use the same numbers with opposite signs, which is probably true but is stated nowhere in the lines I am changing. The chunk test already has a better measure: the opening itself, in world units, compared with the ship. I therefore extend that test after its loop measurements, where the doors and the panel size are already at hand.

The opened case can use doorway as it stands. Suppose openGate leaves the left door at -3 and the right door stuck at 0.75, with panelHalf at 0.75 and gateScale.x at 1. The present Open check sees -3 on the left door and is satisfied. In the chunk, doorway takes the smaller of 3 and 0.75, subtracts 0.75 and gives 0, which is not greater than kShipHalfWidth, so the new assertion fails as it should. With the right door at 3 as well, doorway gives 2.25 and the ship has room.

The shut case cannot use doorway, because a minimum hides exactly the fault I am after. With the left door at -0.75 and the right door left at 3, doorway still gives 0 and the gate looks closed, although there is room to fly past on the right. The distance between the two inner edges is 3 + 0.75 - 1.5, which is 2.25, and that is wider than the ship's body of 1.5. So I add a second small lambda, gap, and require it to stay below twice kShipHalfWidth. With both doors at 0.75 from the middle it gives 0.

The orders come after the loop has been measured, so they cannot disturb longestShut or longestOpen, and the chunk is destroyed afterwards as before. The gate is by then somewhere in its loop after several cycles, which suits the purpose. I use kFrame for these stretches because they check a pose that holds rather than measure a duration, and 15 frames of it cover the one second the doors take to slide.

What the tests should now pin down is that the last order alone decides what a gate does, in every world, and that a chunk's gate obeys with both doors. No existing assertion is dropped or loosened, and the opening comment of the file gains the new promise. I leave out slow motion, although the gate's animation follows that factor, because it is a separate question from which order wins.

@@ -1,5 +1,6 @@
 // The gates of every world with their real animator content: a looping gate keeps opening and
-// shutting, a gate a switch opens stays open, a closed one stays a wall.
+// shutting, a gate a switch opens stays open, a closed one stays a wall, and a gate obeys each of
+// these orders whatever it was doing before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     static Object* LeftDoor(Object& gate) {
         Transform* door = gate.transform().Find("DoorLeft");
         return door ? &door->object() : nullptr;
+    }
+
+    // Ten seconds hold three whole cycles of the 3-second loop.
+    void CheckKeepsLooping(Object& gate, const Object& door, const char* since) {
+        SCOPED_TRACE(since);
+        int opened = 0, shut = 0;
+        bool wasOpen = false;
+        for (int i = 0; i < 100; ++i) {
+            Frames(1, kFrame);
+            EXPECT_TRUE(gate.GetComponent<Animator>()->IsInState("Gate01_Looped")) << i * kFrame << " s";
+            if (!wasOpen && Open(door)) ++opened, wasOpen = true;
+            if (wasOpen && Shut(door)) ++shut, wasOpen = false;
+        }
+        EXPECT_GE(opened, 3);
+        EXPECT_GE(shut, 3);
+    }
+    void CheckStaysShut(const Object& door) {
+        for (int i = 0; i < 50; ++i) {
+            Frames(1, kFrame);
+            ASSERT_TRUE(Shut(door)) << i * kFrame << " s after closing";
+        }
+    }
+    void CheckStaysOpen(const Object& door) {
+        Frames(15, kFrame);  // the doors take a second to slide open
+        for (int i = 0; i < 50; ++i) {
+            Frames(1, kFrame);
+            ASSERT_TRUE(Open(door)) << i * kFrame << " s after opening";
+        }
     }
 };
 
@@ -43,17 +72,7 @@
         ASSERT_TRUE(gate->GetComponent<ObstacleGate>()->isLooping);
         Object* door = LeftDoor(*gate);
         ASSERT_NE(door, nullptr);
-        // Ten seconds hold three whole cycles of the 3-second loop.
-        int opened = 0, shut = 0;
-        bool wasOpen = false;
-        for (int i = 0; i < 100; ++i) {
-            Frames(1, kFrame);
-            EXPECT_TRUE(gate->GetComponent<Animator>()->IsInState("Gate01_Looped")) << i * kFrame << " s";
-            if (!wasOpen && Open(*door)) ++opened, wasOpen = true;
-            if (wasOpen && Shut(*door)) ++shut, wasOpen = false;
-        }
-        EXPECT_GE(opened, 3);
-        EXPECT_GE(shut, 3);
+        CheckKeepsLooping(*gate, *door, "since it was made");
         engine().Destroy(gate);
     }
     EXPECT_TRUE(log_.Errors().empty());
@@ -68,18 +87,42 @@
         Object* door = LeftDoor(*gate);
         ASSERT_NE(door, nullptr);
         script.closeGate();
-        for (int i = 0; i < 50; ++i) {
-            Frames(1, kFrame);
-            ASSERT_TRUE(Shut(*door)) << i * kFrame << " s after closing";
-        }
-        script.openGate();
-        Frames(15, kFrame);  // the doors take a second to slide open
-        for (int i = 0; i < 50; ++i) {
-            Frames(1, kFrame);
-            ASSERT_TRUE(Open(*door)) << i * kFrame << " s after opening";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStaysShut(*door));
+        script.openGate();
+        ASSERT_NO_FATAL_FAILURE(CheckStaysOpen(*door));
         engine().Destroy(gate);
     }
+}
+
+// All six changes between looping, shut and open, on one gate: each order starts from the pose the
+// one before it left.
+TEST_F(GateContentTest, AGateObeysEachOrderWhateverItWasDoingBefore) {
+    for (const char* world : kWorlds) {
+        SCOPED_TRACE(world);
+        Object* gate = MakeGate(world);
+        ASSERT_NE(gate, nullptr);
+        ObstacleGate& script = *gate->GetComponent<ObstacleGate>();
+        Object* door = LeftDoor(*gate);
+        ASSERT_NE(door, nullptr);
+        // Shut while the loop has the doors wide open.
+        for (int i = 0; i < 100 && !Open(*door); ++i) Frames(1, kFrame);
+        ASSERT_TRUE(Open(*door));
+        script.closeGate();
+        ASSERT_NO_FATAL_FAILURE(CheckStaysShut(*door));
+        script.loopGate();
+        CheckKeepsLooping(*gate, *door, "looping again after being shut");
+        // Opened partway through a cycle.
+        script.openGate();
+        ASSERT_NO_FATAL_FAILURE(CheckStaysOpen(*door));
+        script.closeGate();
+        ASSERT_NO_FATAL_FAILURE(CheckStaysShut(*door));
+        script.openGate();
+        ASSERT_NO_FATAL_FAILURE(CheckStaysOpen(*door));
+        script.loopGate();
+        CheckKeepsLooping(*gate, *door, "looping again after being open");
+        engine().Destroy(gate);
+    }
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 // Every world's gate chunk, flown at the fastest speed a level of that world flies: the ship keeps
@@ -117,6 +160,10 @@
             const float inner = std::min(-left->localPosition().x, right->localPosition().x) - panelHalf;
             return inner * gateScale.x;
         };
+        // From one door's inner edge to the other's: one door left open shows here, not in doorway.
+        auto gap = [&] {
+            return (right->localPosition().x - left->localPosition().x - 2 * panelHalf) * gateScale.x;
+        };
         Frames(1, kStep);
         // Three cycles of the loop, after a first one to settle.
         const float cycle = gateT->object().GetComponent<Animator>()->GetCurrentStateLength();
@@ -137,6 +184,19 @@
         const float crossing = (kShipLength + doorDepth) / c.fastestLevelSpeed;
         EXPECT_LE(longestShut + crossing, window) << "shut for " << longestShut << " s";
         EXPECT_GE(longestOpen, crossing);
+        // Ordered shut, the same gate leaves no room for the ship; ordered open, it always does.
+        ObstacleGate& script = *gateT->object().GetComponent<ObstacleGate>();
+        script.closeGate();
+        for (int i = 0; i < 50; ++i) {
+            Frames(1, kFrame);
+            ASSERT_LT(gap(), 2 * kShipHalfWidth) << i * kFrame << " s after closing";
+        }
+        script.openGate();
+        Frames(15, kFrame);  // the doors take a second to slide open
+        for (int i = 0; i < 50; ++i) {
+            Frames(1, kFrame);
+            ASSERT_GT(doorway(), kShipHalfWidth) << i * kFrame << " s after opening";
+        }
         engine().Destroy(chunk);
     }
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
